The segment operation tests mostly compare frames and lengths. Block reference counts are looked at in only a few places, so an operation could keep a reference too many or release one too early and still pass. A leaked reference keeps block files on disk, and a lost one deletes samples that a sound still uses. We want the tests for inserting, copying, cutting, cropping, trimming, replacing, repeating and scaling to confirm that the store's counts agree with the segments the live sounds hold. Deletion and these operations should also be tried at many positions on a sound made of several segments.

Most of these tests end by comparing the frames of a sound with an expected list. That proves the audio is right, but it says nothing about the bookkeeping underneath. BlockStore counts the segments that point into each block and deletes the block's two files when the last reference is released. An operation can therefore produce correct frames and still leave the store wrong.

The two ways of being wrong have different symptoms. If an operation forgets to release a segment it drops, the count stays too high and the files survive until the store is destroyed. If it copies a segment without adding a reference, the count is too low, and a later release can delete samples that another sound still needs. Neither shows up in a frame comparison made right after the operation.

ReplaceAndRepeat is a good example. It replaces frames 2 to 7 of a ten-frame ramp and checks the frames, then repeats frames 1 and 2 of a six-frame ramp and checks the frames again. If ReplaceRange kept a stray reference to the ramp's block, the frames would still read 0, 1, 50, 8, 9 and the test would pass. With a count comparison at the end, the store would report one reference more for block 0 than s has segments over it, and the test would fail.

CopyRangePadsBothEnds does better, because it expects Count(1) to be 0 once the old block of dest is gone. That number covers the released block only. The references that dest gains on the block of src go unchecked, and so does the effect of the reversed call on the counts.

I could write more literal numbers such as EXPECT_EQ(store.Count(0), 3), but those tie a test to how many pieces an operation happens to leave. The real rule is that the count of a block equals the number of segments pointing into it, over all the sounds alive. So I derive the expected value from Segments() with References, and I read the actual values with Counts. An implementation that merges or splits segments differently still passes as long as the rule holds.

Both helpers return plain lists, so the comparison stays an ordinary EXPECT_EQ in the test body, as with Frames. A failure then points at the line in the test and prints both lists. References skips kSilentBlock, because silent segments have no block to count. It indexes with at, so a segment pointing at a block the test did not expect throws and fails the test instead of writing out of bounds.

The caller passes the number of blocks it has made, and it must name all of its live sounds. A forgotten sound makes the expected count too low, which fails loudly and does not hide anything. I prefer the explicit block number to a call to BlocksInUse, because the per-block list shows which block is out of step.

The existing tests also work mainly on a ramp that starts as a single segment. The awkward cases for reference handling appear when a range covers several whole segments and parts of others. MakePatchwork builds such a sound: a ramp of 8 frames, with three frames from a second block at position 4 and two silent frames at position 7. It reads 0, 1, 2, 3, 50, 51, 52, 0, 0, 4, 5, 6, 7, which is 13 frames.

With only 13 frames I can afford to try ranges exhaustively. Each step starts from a copy of the same original, which adds references but writes no samples, so the sweeps do not create blocks as they go. The expected frames come from a plain list through Part, which simply leaves out positions outside the list. That is simple enough to trust as a reference.

Take DeleteRange with a = 2 and b = 9. The expected frames are 0, 1, 4, 5, 6, 7. The original still holds two segments over block 0 and one over block 1, and the shortened copy should hold two pieces of block 0 and none of block 1, so both lists should read 4 and 1. For CopyRange with a = -2 and b = 3, the expected frames are 0, 0, 0, 1, 2: two frames of padding and then the first three frames of the patchwork.

I keep the ranges to behaviour that is already settled. DeleteRange ignores reversed ranges and clamps the rest, so its sweep includes them and runs past both ends. CopyRange promises exactly b - a frames, so its ranges may stick out at either end, though each overlaps the sound. For cutting, cropping, replacing, repeating and scaling I stay inside the sound, and the trims run from 1 to n - 1. An empty copy or a trim to nothing would need a decision that the header does not spell out, and this is not the place to make it.

For ScaleRange I use -100 percent. An inverted sample reads back exactly, so no rounding question enters the comparison, and a split at the wrong frame shows as a wrong sign. Deleting or cutting the whole sound leaves nothing to read, so Frames returns an empty list for a sound of length 0 without going through the reader. Its result for any sound with frames is the same as before.

The sweeps check agreement while sounds are alive, but the other end matters too. EveryReferenceGoesWithItsSound runs a chain of operations in an inner scope, frees the clip, and lets the remaining sound go. Then both counts must be 0 and the folder listing must equal the one taken before the blocks were made. That pins down the visible consequence of correct counting, namely that no block files are left behind.

Failures inside nested loops are hard to place, so each step carries a SCOPED_TRACE with its range or position. The sweeps also compare the original's frames at the end, since a copy that shares blocks must not disturb its source. The only new include is algorithm, for std::max, and the comment at the top has to mention the new helpers. No production code is involved, and the checks already present all stay.

@@ -2,8 +2,9 @@
  * Tests the segment operations on LAudioData directly, without a workspace. A sound is a list of
  * segments over blocks in a BlockStore inside a temporary folder. The operations rearrange
  * segments or change their gain, and store.Count(i) shows how many segments refer to block i.
- * Frames divides each sample by 16, so a ramp reads 0, 1, 2 and so on. Range, Zeros and Cat build
- * the expected lists.
+ * Frames divides each sample by 16, so a ramp reads 0, 1, 2 and so on. Range, Zeros, Cat and Part
+ * build the expected lists. Counts and References compare the store's counts with the segments that
+ * the live sounds really hold; the sweeps at the end do so for many ranges of a patchwork sound.
  */
 #include "core/SegmentOps.h"
 #include "support/SoundHelpers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sv {
@@ -24,9 +26,44 @@
 
     // Every frame of the sound as the reader sees it, in ramp units (sample / 16).
     std::vector<std::int32_t> Frames(const LAudioData& sound) {
+        if (sound.Length() == 0) return {};
         std::vector<std::int32_t> v = test::ReadFrames(sound, 0, sound.Length());
         for (auto& x : v) x /= 16;
         return v;
+    }
+    // The store's counts of blocks 0 to blocks - 1.
+    std::vector<std::int32_t> Counts(std::int32_t blocks) const {
+        std::vector<std::int32_t> v;
+        for (std::int32_t k = 0; k < blocks; ++k) v.push_back(store.Count(static_cast<BlockNumber>(k)));
+        return v;
+    }
+    // How many segments of these sounds point into each of blocks 0 to blocks - 1. It equals
+    // Counts(blocks) when sounds names every sound alive. Silent segments have no block to count.
+    static std::vector<std::int32_t> References(std::int32_t blocks, std::initializer_list<const LAudioData*> sounds) {
+        std::vector<std::int32_t> v = Zeros(blocks);
+        for (const LAudioData* sound : sounds) {
+            for (const LSegment& seg : sound->Segments()) {
+                if (seg.block != kSilentBlock) ++v.at(seg.block);
+            }
+        }
+        return v;
+    }
+    // 13 frames over two blocks and silence: 0 1 2 3, 50 51 52, 0 0, 4 5 6 7. In a fresh store the
+    // ramp is block 0 and the three frames in its middle are block 1.
+    LAudioData MakePatchwork() {
+        LAudioData s = test::MakeRamp(store, 8);
+        Insert(s, 4, test::MakeSound(store, {16 * 50, 16 * 51, 16 * 52}));
+        InsertSilence(s, 7, 2);
+        return s;
+    }
+    // Elements a to b-1 of v; positions outside v are left out.
+    static std::vector<std::int32_t> Part(const std::vector<std::int32_t>& v, std::int32_t a, std::int32_t b) {
+        const std::int32_t size = static_cast<std::int32_t>(v.size());
+        std::vector<std::int32_t> part;
+        for (std::int32_t k = a; k < b; ++k) {
+            if (k >= 0 && k < size) part.push_back(v[k]);
+        }
+        return part;
     }
     // The half-open range a, a+1, up to b-1; it is empty when a >= b.
     static std::vector<std::int32_t> Range(std::int32_t a, std::int32_t b) {
@@ -92,6 +129,7 @@
     LAudioData empty;
     Insert(empty, 10, src);
     EXPECT_EQ(Frames(empty), Cat({Zeros(10), Range(0, 3)}));
+    EXPECT_EQ(Counts(2), References(2, {&dest, &src, &empty}));
 }
 
 // With a negative position, the copy comes first, then 3 silent frames, then dest. Into an empty
@@ -104,6 +142,7 @@
     LAudioData empty;
     Insert(empty, -3, src);
     EXPECT_EQ(Frames(empty), (std::vector<std::int32_t>{9, 9}));
+    EXPECT_EQ(Counts(2), References(2, {&dest, &src, &empty}));
 }
 
 // Deleting frame 5 leaves segments 0 to 4 and 6 to 9. The insert at 5 lands between them without
@@ -141,7 +180,9 @@
     EXPECT_EQ(dest.Length(), 150);
     EXPECT_EQ(Frames(dest), Cat({Zeros(50), Range(0, 80), Zeros(20)}));
     EXPECT_EQ(store.Count(1), 0);  // dest's old block was released
+    EXPECT_EQ(Counts(2), References(2, {&src, &dest}));
     CopyRange(dest, src, 10, 5);   // reversed: dest unchanged
+    EXPECT_EQ(Counts(2), References(2, {&src, &dest}));
     EXPECT_EQ(dest.Length(), 150);
 }
 
@@ -159,6 +200,7 @@
     TrimEnd(s, 6);
     EXPECT_EQ(Frames(s), Cat({Range(7, 10), Range(30, 33)}));
     TrimStart(s, -4);
+    EXPECT_EQ(Counts(1), References(1, {&s, &clip}));
     EXPECT_EQ(s.Length(), 6);
 }
 
@@ -171,6 +213,7 @@
     LAudioData r = test::MakeRamp(store, 6);
     Repeat(r, 1, 3, 2);
     EXPECT_EQ(Frames(r), Cat({{0}, {1, 2}, {1, 2}, {1, 2}, Range(3, 6)}));
+    EXPECT_EQ(Counts(3), References(3, {&s, &src, &r}));
 }
 
 // 200% gives 33554432 = 2 × 16777216, and 100% splits nothing. The 75% gain times 1500 goes past
@@ -189,6 +232,7 @@
     LAudioData v = test::MakeRamp(store, 10);
     ScaleRange(v, 2, 4, 0);
     EXPECT_EQ(Frames(v), Cat({{0, 1}, {0, 0}, Range(4, 10)}));
+    EXPECT_EQ(Counts(4), References(4, {&s, &t, &u, &v}));
 }
 
 TEST_F(SegmentOpsTest, ScaleRangeSaturatesAHugeGain) {
@@ -235,6 +279,129 @@
     InsertSilence(s, 40, 4000);
     Crop(s, 10, 3000);
     EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(Counts(2), References(2, {&s, &other, &clip}));
+}
+
+// The sweeps below work on copies of one patchwork sound, which share its blocks. Each range or
+// position falls inside a segment or on a boundary, and original must come out unchanged.
+TEST_F(SegmentOpsTest, DeleteRangeKeepsCountsAcrossAPatchwork) {
+    const LAudioData original = MakePatchwork();
+    const std::vector<std::int32_t> v = Frames(original);
+    const std::int32_t n = original.Length();
+    ASSERT_EQ(v, Cat({Range(0, 4), {50, 51, 52}, Zeros(2), Range(4, 8)}));
+    for (std::int32_t a = -2; a <= n; ++a) {
+        for (std::int32_t b = -2; b <= n + 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            LAudioData s = original;
+            DeleteRange(s, a, b);
+            EXPECT_EQ(Frames(s), a < b ? Cat({Part(v, 0, a), Part(v, b, n)}) : v);
+            EXPECT_EQ(Counts(2), References(2, {&original, &s}));
+        }
+    }
+    EXPECT_EQ(Frames(original), v);
+}
+
+// Copied ranges may stick out at both ends and are padded there; cuts stay inside the sound.
+TEST_F(SegmentOpsTest, CopyAndCutKeepCountsAcrossAPatchwork) {
+    const LAudioData original = MakePatchwork();
+    const std::vector<std::int32_t> v = Frames(original);
+    const std::int32_t n = original.Length();
+    for (std::int32_t a = -2; a < n; ++a) {
+        for (std::int32_t b = std::max<std::int32_t>(a, 0) + 1; b <= n + 2; ++b) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            LAudioData dest = original;
+            CopyRange(dest, original, a, b);
+            EXPECT_EQ(Frames(dest), Cat({Zeros(std::max<std::int32_t>(0, -a)), Part(v, a, b),
+                                         Zeros(std::max<std::int32_t>(0, b - n))}));
+            EXPECT_EQ(Counts(2), References(2, {&original, &dest}));
+            if (a < 0 || b > n) continue;
+            LAudioData s = original;
+            LAudioData clip;
+            CutRange(clip, s, a, b);
+            EXPECT_EQ(Frames(clip), Part(v, a, b));
+            EXPECT_EQ(Frames(s), Cat({Part(v, 0, a), Part(v, b, n)}));
+            EXPECT_EQ(Counts(2), References(2, {&original, &dest, &s, &clip}));
+        }
+    }
+    EXPECT_EQ(Frames(original), v);
+}
+
+// Block 2 is src's block. Scaling by -100 inverts, so a split at a wrong frame shows as a sign.
+TEST_F(SegmentOpsTest, RangeEditsKeepCountsAcrossAPatchwork) {
+    const LAudioData original = MakePatchwork();
+    const LAudioData src = test::MakeSound(store, {16 * 90, 16 * 91});
+    const std::vector<std::int32_t> v = Frames(original);
+    const std::int32_t n = original.Length();
+    for (std::int32_t a = 0; a < n; ++a) {
+        for (std::int32_t b = a + 1; b <= n; ++b) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            LAudioData s = original;
+            Crop(s, a, b);
+            EXPECT_EQ(Frames(s), Part(v, a, b));
+            EXPECT_EQ(Counts(3), References(3, {&original, &src, &s}));
+            s = original;
+            ReplaceRange(s, a, b, src);
+            EXPECT_EQ(Frames(s), Cat({Part(v, 0, a), {90, 91}, Part(v, b, n)}));
+            EXPECT_EQ(Counts(3), References(3, {&original, &src, &s}));
+            s = original;
+            Repeat(s, a, b, 2);
+            EXPECT_EQ(Frames(s), Cat({Part(v, 0, b), Part(v, a, b), Part(v, a, b), Part(v, b, n)}));
+            EXPECT_EQ(Counts(3), References(3, {&original, &src, &s}));
+            s = original;
+            ScaleRange(s, a, b, -100);
+            std::vector<std::int32_t> inverted = v;
+            for (std::int32_t k = a; k < b; ++k) inverted[k] = -inverted[k];
+            EXPECT_EQ(Frames(s), inverted);
+            EXPECT_EQ(Counts(3), References(3, {&original, &src, &s}));
+        }
+    }
+    EXPECT_EQ(Frames(original), v);
+}
+
+// The inserted sound is the patchwork itself, so several segments go in at once.
+TEST_F(SegmentOpsTest, InsertsAndTrimsKeepCountsAcrossAPatchwork) {
+    const LAudioData original = MakePatchwork();
+    const std::vector<std::int32_t> v = Frames(original);
+    const std::int32_t n = original.Length();
+    for (std::int32_t pos = 0; pos <= n; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "pos = " << pos);
+        LAudioData s = original;
+        Insert(s, pos, original);
+        EXPECT_EQ(Frames(s), Cat({Part(v, 0, pos), v, Part(v, pos, n)}));
+        EXPECT_EQ(Counts(2), References(2, {&original, &s}));
+        s = original;
+        InsertSilence(s, pos, 3);
+        EXPECT_EQ(Frames(s), Cat({Part(v, 0, pos), Zeros(3), Part(v, pos, n)}));
+        EXPECT_EQ(Counts(2), References(2, {&original, &s}));
+        if (pos == 0 || pos == n) continue;  // trims that leave something and drop something
+        s = original;
+        TrimStart(s, pos);
+        EXPECT_EQ(Frames(s), Part(v, pos, n));
+        EXPECT_EQ(Counts(2), References(2, {&original, &s}));
+        s = original;
+        TrimEnd(s, pos);
+        EXPECT_EQ(Frames(s), Part(v, 0, pos));
+        EXPECT_EQ(Counts(2), References(2, {&original, &s}));
+    }
+    EXPECT_EQ(Frames(original), v);
+}
+
+// Once the last sound is gone, both counts are 0 and the block files have left the folder.
+TEST_F(SegmentOpsTest, EveryReferenceGoesWithItsSound) {
+    const auto before = dir.List();
+    {
+        LAudioData s = MakePatchwork();
+        LAudioData clip;
+        CutRange(clip, s, 2, 10);
+        Insert(s, 1, clip);
+        Repeat(s, 0, 6, 3);
+        ReplaceRange(s, 3, 9, clip);
+        EXPECT_EQ(Counts(2), References(2, {&s, &clip}));
+        clip.Free();
+        EXPECT_EQ(Counts(2), References(2, {&s}));
+    }
+    EXPECT_EQ(Counts(2), Zeros(2));
+    EXPECT_EQ(dir.List(), before);
 }
 
 }  // namespace
